The CameraFollow tests check most placements in a fresh world after one frame, which is not how the camera is used in play. Please cover the situations a running stage produces:

- a fighter that walks past either end of the camera range and comes back, on the normal stage and in the arena
- all four camera types following one fighter together
- a fighter handed to the camera after it already exists, and later replaced
- ShakeCamera1 used by itself
- the follow carrying on after overlapping shakes

A camera that sticks or stops following should fail a test. Existing checks must stay.

The follow is a per-frame behaviour, but the placement checks treat it almost as a pure function. In the loop over the cases, each Case gets its own Scenario, its own MakeRig call and one world.Step(), and then x, y and z are compared. That pins the rule and the range well. It says nothing about a camera that has already been somewhere else, because each camera in that loop is newly made.

The weakness shows when I imagine a faulty camera. Suppose the follow reached its upper limit and then failed to leave it. A fighter created beyond the limit would still give the right number, and so would a fighter created inside the range, because no camera in the loop sees both positions. The fault would only appear in play, when the fighter turns round at the end of the stage and the view stays behind.

So the first new test walks one fighter through several positions in one world. Type 0 wants the fighter's x minus 2. With the fighter at 30 in the arena the wanted value is 28, and the camera should be held at 18.7. When the fighter returns to 18, the camera should be at 16 after one frame. A stuck camera would still show 18.7 and miss by 2.7. The present loop would only see one of those two positions per world, so it would pass.

The same walk on the normal stage has a narrower range. At 30 and again at 18 the camera should be at 13, and only at 14 should it come off the limit and show 12. On the other side, -30 gives -6.5 on the normal stage and -10.7 in the arena, while -8 is still held at -6.5 on the normal stage but gives -10 in the arena. I keep both expected columns next to each fighter position, so one walk serves both stages and the difference between them is easy to read.

I considered computing the expected value with std::clamp from the two limits. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a wrong limit would be harder to spot. Worked-out numbers also match the way the neighbouring checks are written. The limits I use have to agree with those the existing cases already pin down, because both describe the same range.

The second gap is the stage as a whole. The header describes type 0 as the main camera and types 1 to 3 as background cameras that follow a fraction of the fighter's x, so the background scrolls slower than the ground. The present background test moves a single type 1 camera and measures its travel. MakeRig also creates a new fighter for each camera, so it offers no way to attach several cameras to one fighter.

I therefore put the four types on one fighter and move it from 0 to 8 in steps of 2. At 8 the cameras should be at 6, 0.4, 8 / 6 and 5. I use the arena because its wider range should leave room for all four along this walk. The test checks the full position of each camera at every stop, so it also notices if one camera disturbs another or if one type lags a frame behind the rest.

The third gap is the order in which things appear. The Player field is documented as coming from the scene, or from the match once its fighter exists. MakeRig always assigns the fighter before the first frame, so it cannot express the second situation. The test with the missing fighter covers the opposite direction, where a camera loses the fighter it had.

For that I make a camera without a fighter in the arena and run three frames. It should still have x at 0, because there is nothing to follow. Then Player gets a fighter at 5 and the next frame should put the camera at 3. A second fighter at 9 replaces the first, and the camera should go to 7. That last part matters because the first fighter is still alive at 5, so a camera that kept its old target would stay at 3.

The fourth gap is ShakeCamera1. The test that layers one shake on another begins with a shake already running, so isShake is already true and cannot show whether the second kind raises it. Started alone, ShakeCamera1 has to set the flag itself, pause the follow and let it go on afterwards. I move the fighter to 9 during that shake. A follow that was not paused would head for 7, four units from the resting position of 3.

I do not know the strength of ShakeCamera1 from these tests, so I do not assert an exact amplitude. I only require the camera to stay within 2 units of 3 after one frame, which means nearer to its resting place than to 7. A camera shake is probably much smaller than that. For the end I wait 0.25 s, the same time the overlapping case already allows before it expects the flag to be down, and then give the follow one frame of its own.

The overlapping case itself ends as soon as the flag is down and the camera is back at 3. I continue it with the fighter at 9 for another 0.3 s. Its own remarks put about 0.42 s behind it when the flag is checked, so this passes the 0.6 s of the first shake. If something left over from that shake raised isShake again and held the follow back, the camera would not be at 7 at that point.

These tests need small changes to the scaffolding. I separate making a fighter from making a camera and keep MakeRig as the combination with the same arguments, so its existing calls still work and the fighter is still created first. Moving the fighter becomes a member of Rig, which keeps the height of -2 in one place. The three position comparisons go into a shared check with the same tolerance of 1e-5 for x and exact comparison for y and z, so nothing is loosened.

One existing check becomes stricter as a result. After the ShakeCamera test, the camera was only compared on x, and it is now also required to be at y 0 and z -10. The header promises those two values for a following camera, so they should hold once the shake is over. Inside the loops I add traces with the stage and the fighter's position, because a failure in a shared check would otherwise not say which stop of the walk went wrong.

@@ -21,19 +21,41 @@
 struct Rig {
     engine::GameObject* fighter;
     CameraFollow* follow;
+
+    // The fighter stands at y -2, so a camera that followed its height would not stay at 0.
+    static constexpr float kGroundY = -2.f;
+
+    void MoveFighter(float x) const { fighter->transform().SetPosition({x, kGroundY, 0.f}); }
 };
 
-// The fighter stands at y -2, so a camera that followed its height would not stay at 0.
-Rig MakeRig(int typeCamera, float fighterX, float offsetX = 0.f) {
+engine::GameObject* MakeFighter(float x) {
     engine::GameObject* fighter = engine::GameObject::Create("Fighter");
-    fighter->transform().SetPosition({fighterX, -2.f, 0.f});
+    fighter->transform().SetPosition({x, Rig::kGroundY, 0.f});
+    return fighter;
+}
+
+// Takes the fighter from outside, so several cameras can share one and a camera can exist before it.
+CameraFollow* MakeCamera(int typeCamera, engine::GameObject* fighter, float offsetX = 0.f) {
     engine::GameObject* cam = engine::GameObject::Create("Camera");
     cam->AddComponent<engine::Camera>();
     auto* follow = cam->AddComponent<CameraFollow>();
     follow->typeCamera = typeCamera;
     follow->offset = {offsetX, 0.f, 0.f};
     follow->Player = fighter;
-    return {fighter, follow};
+    return follow;
+}
+
+Rig MakeRig(int typeCamera, float fighterX, float offsetX = 0.f) {
+    engine::GameObject* fighter = MakeFighter(fighterX);
+    return {fighter, MakeCamera(typeCamera, fighter, offsetX)};
+}
+
+// A following camera changes x alone; y and z are the same wherever the fighter is.
+void ExpectCameraAt(const CameraFollow& follow, float x) {
+    const engine::Vector3 p = follow.transform()->position();
+    EXPECT_NEAR(p.x, x, 1e-5f);
+    EXPECT_EQ(p.y, 0.f);
+    EXPECT_EQ(p.z, -10.f);
 }
 
 TEST(CameraFollow, FollowsTheFightersXByItsRuleWithinTheStagesRange) {
@@ -73,10 +95,31 @@
         GameManager::isArena = c.arena;
         Rig rig = MakeRig(c.type, c.fighterX, c.offsetX);
         world.Step();
-        const engine::Vector3 p = rig.follow->transform()->position();
-        EXPECT_NEAR(p.x, c.cameraX, 1e-5f);
-        EXPECT_EQ(p.y, 0.f);
-        EXPECT_EQ(p.z, -10.f);
+        ExpectCameraAt(*rig.follow, c.cameraX);
+    }
+}
+
+TEST(CameraFollow, AFighterPastALimitHoldsTheCameraThereUntilItComesBack) {
+    struct Stop {
+        float fighterX, stageX, arenaX;
+    };
+    for (const bool arena : {false, true}) {
+        SCOPED_TRACE(arena ? "arena" : "normal stage");
+        testing_support::Scenario world;
+        GameManager::ResetToDefaults();
+        GameManager::isArena = arena;
+        Rig rig = MakeRig(0, 5.f);
+        world.Step();
+        // One walk past the upper limit and back, then the same at the lower one. Type 0 wants
+        // x - 2: at 18 that is 16, still held at 13 on the normal stage but free in the arena.
+        for (const Stop s : {Stop{14.f, 12.f, 12.f}, Stop{30.f, 13.f, 18.7f}, Stop{18.f, 13.f, 16.f},
+                             Stop{14.f, 12.f, 12.f}, Stop{-30.f, -6.5f, -10.7f}, Stop{-8.f, -6.5f, -10.f},
+                             Stop{-4.f, -6.f, -6.f}}) {
+            SCOPED_TRACE(testing::Message() << "fighter at " << s.fighterX);
+            rig.MoveFighter(s.fighterX);
+            world.Step();
+            ExpectCameraAt(*rig.follow, arena ? s.arenaX : s.stageX);
+        }
     }
 }
 
@@ -89,9 +132,28 @@
     Rig rig = MakeRig(1, -8.f);
     world.Step();
     const float from = rig.follow->transform()->position().x;
-    rig.fighter->transform().SetPosition({12.f, -2.f, 0.f});
+    rig.MoveFighter(12.f);
     world.Step();
     EXPECT_NEAR(rig.follow->transform()->position().x - from, 1.f, 1e-5f);
+}
+
+TEST(CameraFollow, TheFourCamerasOfAStageEachFollowOneFighterByTheirOwnRule) {
+    testing_support::Scenario world;
+    GameManager::ResetToDefaults();
+    GameManager::isArena = true; // no camera reaches a limit on this walk
+    Rig rig = MakeRig(0, 0.f);
+    const CameraFollow* background1 = MakeCamera(1, rig.fighter);
+    const CameraFollow* background2 = MakeCamera(2, rig.fighter);
+    const CameraFollow* background3 = MakeCamera(3, rig.fighter);
+    for (float x = 0.f; x <= 8.f; x += 2.f) {
+        SCOPED_TRACE(testing::Message() << "fighter at " << x);
+        rig.MoveFighter(x);
+        world.Step();
+        ExpectCameraAt(*rig.follow, x - 2.f);
+        ExpectCameraAt(*background1, x / 20.f);
+        ExpectCameraAt(*background2, x / 6.f);
+        ExpectCameraAt(*background3, x * 0.625f);
+    }
 }
 
 TEST(CameraFollow, AnUnknownRuleOrAMissingFighterLeavesTheCameraWhereItIs) {
@@ -111,6 +173,23 @@
     world.Step(3);
     EXPECT_EQ(odd.follow->transform()->position(), (engine::Vector3{1.f, 2.f, -10.f}));
     EXPECT_EQ(lost.follow->transform()->position(), (engine::Vector3{-3.f, 0.f, -10.f}));
+}
+
+// A match sets Player once its fighter exists, which can be after the camera's first frames.
+TEST(CameraFollow, AFighterSetLaterIsFollowedFromThenOn) {
+    testing_support::Scenario world;
+    GameManager::ResetToDefaults();
+    GameManager::isArena = true;
+    CameraFollow* follow = MakeCamera(0, nullptr);
+    world.Step(3);
+    EXPECT_EQ(follow->transform()->position().x, 0.f) << "nobody to follow yet";
+    follow->Player = MakeFighter(5.f);
+    world.Step();
+    ExpectCameraAt(*follow, 3.f);
+    // The first fighter stays alive at 5, so a camera that kept to it would still show 3.
+    follow->Player = MakeFighter(9.f);
+    world.Step();
+    ExpectCameraAt(*follow, 7.f);
 }
 
 // The fighter stands at 9, so a camera placed by its start shows 9, while one left alone in the
@@ -143,7 +222,7 @@
     EXPECT_TRUE(rig.follow->isShake);
     // A follow that was not paused would head for 9 - 2 = 7, four units from the resting 3 and far
     // outside the 0.4 allowed below.
-    rig.fighter->transform().SetPosition({9.f, -2.f, 0.f});
+    rig.MoveFighter(9.f);
     float furthest = 0.f;
     for (int i = 0; i < 30; ++i) {
         world.Step();
@@ -158,7 +237,24 @@
     // The follow needs a frame of its own after the shake to bring the camera to the fighter's new
     // place.
     world.Step();
-    EXPECT_NEAR(rig.follow->transform()->position().x, 7.f, 1e-5f);
+    ExpectCameraAt(*rig.follow, 7.f);
+}
+
+TEST(CameraFollow, TheSecondKindOfShakePausesTheFollowByItselfToo) {
+    testing_support::Scenario world;
+    GameManager::ResetToDefaults();
+    Rig rig = MakeRig(0, 5.f);
+    world.Step();
+    rig.follow->ShakeCamera1();
+    EXPECT_TRUE(rig.follow->isShake);
+    rig.MoveFighter(9.f);
+    world.Step();
+    // An unpaused follow would be at 7 by now, four units from the resting 3.
+    EXPECT_LT(std::abs(rig.follow->transform()->position().x - 3.f), 2.f);
+    world.StepSeconds(0.25f);
+    EXPECT_FALSE(rig.follow->isShake);
+    world.Step();
+    ExpectCameraAt(*rig.follow, 7.f);
 }
 
 TEST(CameraFollow, AShakeOnTopOfAShakeStillEndsOnTheFollowPosition) {
@@ -177,6 +273,11 @@
     EXPECT_FALSE(rig.follow->isShake);
     EXPECT_NEAR(rig.follow->transform()->position().x, 3.f, 1e-5f);
     EXPECT_EQ(rig.follow->transform()->position().y, 0.f);
+    // Runs on past the 0.6 s of the first shake, of which nothing may hold the follow back again.
+    rig.MoveFighter(9.f);
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(rig.follow->isShake);
+    ExpectCameraAt(*rig.follow, 7.f);
 }
 
 } // namespace
